The tests for the Pentavo device record leave gaps. Item 100 never starts from old values on a device that offers the property set, so nothing shows that a failed read clears it, and some cases skip fields they could compare. A failing support query, a failing read and a short item 100 are not tried, nor is unterminated text in item 100. Please cover these cases for both items, alone and together, including the overall result. Also correct the comment on the reply layout, which gives one text position for both items. The library itself must stay as it is.

The device record has two halves: `value100` with `text100`, and `value101` with `text101`. Each half comes from its own driver item, and `getPentavoDeviceInfo` returns true when at least one item was read. The tests should therefore pin three things for each half: what a good reply gives, what a failed read leaves behind, and how the two outcomes combine into the result. The present cases do this unevenly, and item 101 gets most of the attention.

The weakest point is the starting state. The block traced as "item 101 short" starts from `{0, L"", 3, L"stale"}`, so it can show that item 101 is cleared. The last block, where item 100 lacks the get bit, starts from a record declared without values and then expects `value100` to be 0. If the record's members start out as zero and empty, which is probably so, that check passes even when the library never touches item 100.

There are missing comparisons as well. The last block checks `value100` and `text101` but neither `text100` nor `value101`. The short block checks `text100` but not `value100`. A library that cleared the number of a failed item and left its old text would get past the last block. These fields cost nothing to compare, so I want each case to look at all four.

The third gap is the set of failures. For the record, the cases use a reply that is one byte short and a missing get bit, each on one item only. A support query that returns a failure code, or a read that does so, is not tried at all. The read is the more interesting one, because the scripted device copies the reply into the buffer before it returns `getResult`. A caller that ignored the code would find a plausible value and text there.

I first settle how the record is prepared and compared. `staleRecord` returns `{7, L"old", 9, L"old"}`, the same values the test without a property set already uses, so every field differs from its cleared state. `expectItem100` and `expectItem101` compare the number and the text of one half. With them a case cannot easily forget a field, because the value and the text are passed together. The existing checks all survive inside these calls.

I considered a single comparison of the whole record instead. That would need an equality operator on `sPentavoVidCapDevInfo`, and I would have to check whether it has one. Adding one to the library only for tests is out of proportion. Two small functions also match the rule under test, which treats the two items separately.

The failures go into a table, with one row per failing step: no get bit, `QuerySupported` failing with `E_FAIL`, `Get` failing with `E_ACCESSDENIED`, and a reply of 287 bytes. Writing a separate block for each would repeat the setup many times and make it easy to cover a step for one item and forget the other. Each row is applied to item 100, to item 101 and to both.

The `broken` lambda takes a good item and changes only what the row describes. The reply keeps its number and its text, even in the 287-byte row, since the cut removes a zero byte far behind "Model X" or "Firmware 2.1". If the library skipped a check, the fields would therefore be filled with recognisable content and the comparison would fail. An empty reply would make the test weaker, because an ignored failure could look the same as a cleared field.

Take the row where `Get` fails, applied to item 100 only. The record starts as 7, "old", 9, "old". The buffer receives -5 and "Model X" together with `E_ACCESSDENIED`. I expect 0 and an empty text for item 100, 0x123456789A and "Firmware 2.1" for item 101, and a true result. With the same row on both items, all four fields must be cleared and the result must be false. The present cases for a device that offers the property set contain no false result.

The two loops over `read100` and `read101` also produce a pass in which both items are good. It repeats for each row and does not depend on the row, but it acts as a control: it shows that the unbroken items really are readable, so a failure in the other passes comes from the broken step. The expected result is simply `read100 || read101`, which states the rule in one expression.

The comment on the reply layout needs a correction too. It says the text starts at byte 32 with room for 256, right before it introduces both items. That holds for item 101, whose number takes bytes 24 to 31. Item 100 has a 32-bit number in bytes 24 to 27, so its text starts at byte 28 and has room for 260. The record definitions in the platform's device-control header give the same offsets, and both add up to 288 bytes.

That difference deserves its own case. The present block fills item 101 with 'z' from byte 32 and expects 256 characters. I add the counterpart for item 100, filled from byte 28, and expect 260 characters. A library that used the limit of item 101 for both would return 256 here, and one that started reading at byte 32 would also lose characters. The number -5 must stay intact, since the filling starts just behind it. Item 101 uses the short reply in this case and must come out cleared.

For the three existing blocks the inputs from the driver stay the same. What changes is that they start from the stale record and compare both halves in full. In the "both" block this shows that a good read replaces old content. In the last block `value101` is now compared as well, which confirms that the 'z' filling from byte 32 leaves the number in front of it alone.

One expectation rests on inference: that a failing `QuerySupported` is treated as a failed item even though the support bits it delivers include the get bit. Any sensible reading of a failure code leads there, and the library probably handles it that way for the serial number too. I leave out replies longer than 288 bytes and success codes other than `S_OK`, because I have no firm basis for what the record should contain then. Each table pass carries a trace that names the step and the state of both items, so a failing comparison inside the shared functions can still be located.

@@ -18,6 +18,19 @@
   std::vector<std::wstring> names;
   for (const auto& d : list) names.push_back(d.getDisplayName());
   return names;
+}
+
+// A device record with old values in all four fields, so that a field which is not written shows.
+sPentavoVidCapDevInfo staleRecord() { return {7, L"old", 9, L"old"}; }
+
+// Each compares both fields of one item of the device record; 0 and an empty text mean cleared.
+void expectItem100(const sPentavoVidCapDevInfo& info, long long value, const std::wstring& text) {
+  EXPECT_EQ(info.value100, value);
+  EXPECT_EQ(info.text100, text);
+}
+void expectItem101(const sPentavoVidCapDevInfo& info, long long value, const std::wstring& text) {
+  EXPECT_EQ(info.value101, value);
+  EXPECT_EQ(info.text101, text);
 }
 
 TEST(CaptureDeviceList, EmptySystemGivesAnEmptyList) {
@@ -199,17 +212,16 @@
   RegisteredDevice reg;
   // Starts with old values in all four fields so that the clearing can be seen; the call must
   // reset them even though it returns false.
-  sPentavoVidCapDevInfo info{7, L"old", 9, L"old"};
+  sPentavoVidCapDevInfo info = staleRecord();
   EXPECT_FALSE(reg.open().getPentavoDeviceInfo(info));
-  EXPECT_EQ(info.value100, 0);
-  EXPECT_EQ(info.text100, L"");
-  EXPECT_EQ(info.value101, 0);
-  EXPECT_EQ(info.text101, L"");
+  expectItem100(info, 0, L"");
+  expectItem101(info, 0, L"");
 }
 
 TEST(CaptureDeviceInfoRecord, ItemsAreReadIndependently) {
-  // A reply has 288 bytes: the text starts at byte 32 and has room for 256. Item 100 holds a
-  // signed 32-bit number, item 101 a 64-bit one, and 0x123456789A is too large for 32 bits.
+  // A reply has 288 bytes with the number at byte 24. Item 100 holds a signed 32-bit number, so its
+  // text starts at byte 28 and has room for 260. Item 101 holds a 64-bit one, so its text starts at
+  // byte 32 and has room for 256. 0x123456789A is too large for 32 bits.
   const DriverItem item100{KSPROPERTY_SUPPORT_GET, S_OK, S_OK, driverReply<std::int32_t>(288, -5, "Model X")};
   const DriverItem item101{KSPROPERTY_SUPPORT_GET, S_OK, S_OK,
                            driverReply<std::int64_t>(288, 0x123456789ALL, "Firmware 2.1")};
@@ -223,12 +235,10 @@
     reg.device->offerPropertySet = true;
     reg.device->reply(PROPSETID_OrvexDeviceInfo, 100, item100);
     reg.device->reply(PROPSETID_OrvexDeviceInfo, 101, item101);
-    sPentavoVidCapDevInfo info;
+    sPentavoVidCapDevInfo info = staleRecord();
     EXPECT_TRUE(reg.open().getPentavoDeviceInfo(info));
-    EXPECT_EQ(info.value100, -5);
-    EXPECT_EQ(info.text100, L"Model X");
-    EXPECT_EQ(info.value101, 0x123456789ALL);
-    EXPECT_EQ(info.text101, L"Firmware 2.1");
+    expectItem100(info, -5, L"Model X");
+    expectItem101(info, 0x123456789ALL, L"Firmware 2.1");
   }
   {
     SCOPED_TRACE("item 101 short");
@@ -238,11 +248,10 @@
     reg.device->reply(PROPSETID_OrvexDeviceInfo, 101, short101);
     // The fields of item 101 start out stale. The failed item must clear them, while the good item
     // 100 is still enough for a true result.
-    sPentavoVidCapDevInfo info{0, L"", 3, L"stale"};
+    sPentavoVidCapDevInfo info = staleRecord();
     EXPECT_TRUE(reg.open().getPentavoDeviceInfo(info));
-    EXPECT_EQ(info.text100, L"Model X");
-    EXPECT_EQ(info.value101, 0);
-    EXPECT_EQ(info.text101, L"");
+    expectItem100(info, -5, L"Model X");
+    expectItem101(info, 0, L"");
   }
   {
     SCOPED_TRACE("only item 101; text to the buffer's end");
@@ -258,10 +267,67 @@
     noGet.support = KSPROPERTY_SUPPORT_SET;
     reg.device->reply(PROPSETID_OrvexDeviceInfo, 100, noGet);
     reg.device->reply(PROPSETID_OrvexDeviceInfo, 101, full);
-    sPentavoVidCapDevInfo info;
+    sPentavoVidCapDevInfo info = staleRecord();
     EXPECT_TRUE(reg.open().getPentavoDeviceInfo(info));
-    EXPECT_EQ(info.value100, 0);
-    EXPECT_EQ(info.text101, std::wstring(256, L'z'));
+    expectItem100(info, 0, L"");
+    expectItem101(info, 0x123456789ALL, std::wstring(256, L'z'));
+  }
+  {
+    SCOPED_TRACE("only item 100; text to the buffer's end");
+    RegisteredDevice reg;
+    reg.device->offerPropertySet = true;
+    DriverItem full = item100;
+    // The text of item 100 begins four bytes earlier: bytes 28 to 287 give 260 characters.
+    std::fill(full.reply.begin() + 28, full.reply.end(), 'z');
+    reg.device->reply(PROPSETID_OrvexDeviceInfo, 100, full);
+    reg.device->reply(PROPSETID_OrvexDeviceInfo, 101, short101);
+    sPentavoVidCapDevInfo info = staleRecord();
+    EXPECT_TRUE(reg.open().getPentavoDeviceInfo(info));
+    expectItem100(info, -5, std::wstring(260, L'z'));
+    expectItem101(info, 0, L"");
+  }
+}
+
+TEST(CaptureDeviceInfoRecord, AFailingStepClearsItsOwnItem) {
+  struct Case {
+    const char* what;
+    DWORD support;
+    HRESULT supportResult, getResult;
+    std::size_t length;
+  };
+  const std::vector<Case> cases{
+      {"no get bit", KSPROPERTY_SUPPORT_SET, S_OK, S_OK, 288},
+      {"QuerySupported fails", KSPROPERTY_SUPPORT_GET, E_FAIL, S_OK, 288},
+      {"Get fails", KSPROPERTY_SUPPORT_GET, S_OK, E_ACCESSDENIED, 288},
+      {"short reply", KSPROPERTY_SUPPORT_GET, S_OK, S_OK, 287},
+  };
+  const DriverItem good100{KSPROPERTY_SUPPORT_GET, S_OK, S_OK, driverReply<std::int32_t>(288, -5, "Model X")};
+  const DriverItem good101{KSPROPERTY_SUPPORT_GET, S_OK, S_OK,
+                           driverReply<std::int64_t>(288, 0x123456789ALL, "Firmware 2.1")};
+  for (const Case& c : cases) {
+    // A broken item keeps its number and text, so a failure that is ignored fills the fields.
+    const auto broken = [&c](DriverItem item) {
+      item.support = c.support;
+      item.supportResult = c.supportResult;
+      item.getResult = c.getResult;
+      item.reply.resize(c.length);
+      return item;
+    };
+    for (const bool read100 : {false, true}) {
+      for (const bool read101 : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (read100 ? ", 100 good" : ", 100 broken") +
+                     (read101 ? ", 101 good" : ", 101 broken"));
+        RegisteredDevice reg;
+        reg.device->offerPropertySet = true;
+        reg.device->reply(PROPSETID_OrvexDeviceInfo, 100, read100 ? good100 : broken(good100));
+        reg.device->reply(PROPSETID_OrvexDeviceInfo, 101, read101 ? good101 : broken(good101));
+        sPentavoVidCapDevInfo info = staleRecord();
+        // One readable item is enough for a true result.
+        EXPECT_EQ(reg.open().getPentavoDeviceInfo(info), read100 || read101);
+        expectItem100(info, read100 ? -5 : 0, read100 ? L"Model X" : L"");
+        expectItem101(info, read101 ? 0x123456789ALL : 0, read101 ? L"Firmware 2.1" : L"");
+      }
+    }
   }
 }
 
